Every batch that Renderer hands to SDL comes with all the vertices gathered since the last flush, including those of other batches. A frame with several open batches therefore sends the same vertices again and again. Vertices of a batch that has already gone out also stay behind and count towards the limit that forces a flush.

Each submission should carry only the vertices of its own primitives, and submitted vertices should stop counting. The picture, the vertex and triangle counts and the recorded batches must stay the same. Callers of Allocate keep adding baseVertex, though its value may differ.

Today all primitives live in one shared vector, `vertices` in `Impl`, and a batch holds only indices into it. `Submit` therefore has to give SDL_RenderGeometry the start of that shared vector and its full size, because the batch's indices count from that start. The cost of a submission follows everything gathered since the last flush, not what the batch draws.

The smallest case shows it. I draw one quad with texture A and one with texture B, then flush. The shared vector holds 8 vertices, A's indices are 0, 1, 2, 0, 2, 3 and B's are 4, 5, 6, 4, 6, 7. Both SDL calls are given 8 vertices, although each draws from 4. With the batches owning their vertices, each call gets 4, and B's indices are 0, 1, 2, 0, 2, 3 as well.

The waste grows with the number of batches. `MAX_OPEN` is 8, so take eight open batches of 1000 quads each. The shared vector then holds 32000 vertices, and eight submissions pass 256000 in total. Passing each batch its own 4000 makes that 32000. To my knowledge, SDL checks the texture coordinates of every vertex it receives in a textured call, so this is probably real work and not just a large number in an argument. If that check holds, there is also a coupling I dislike: an untextured primitive with odd coordinates could make SDL refuse an unrelated textured batch.

The second effect concerns `SubmitOldest`. When every slot is open, the oldest batch goes out to free one, but its vertices must stay where they are, because the remaining batches index past them. They are only released by `Flush`, and until then they count in the test in `Allocate` that flushes once the total would exceed 1 << 20. A frame that keeps retiring batches can reach that limit while little is actually waiting.

I considered keeping the shared vector and passing only the range a batch uses, from its lowest to its highest index. That helps little in the case that matters. Merging lets a primitive join an older batch across later ones, so one batch can own the first and the last vertex of the frame, and its range is then everything. The indices would need shifting as well.

Compacting at submission is the other option, and the recording branch in `Submit` already does something like it with a `remap` table. That table is as large as the shared vector, however, so building one per batch brings back the same product of batches and vertices. It suits a benchmark switch but not the normal path. Letting each `Batch` own a `vertices` list does the work once per primitive, at the moment when its batch is chosen.

So `Allocate` hands out room in a small staging pair, `stagedVertices` and `staged`, which hold one primitive at a time. `Commit` works out the box from the staged vertices, picks the batch as before and calls `Append`, which copies the vertices to the end of the batch and shifts the indices by the number the batch held before. If the batch already has two quads, staged indices 0, 1, 2 become 8, 9, 10. The price is one extra copy of each vertex, 80 bytes for a quad, which I accept against passing everything once per batch.

With a staging list of its own, a primitive always starts at vertex 0, so `baseVertex` in the returned span is always 0. I keep the field, since callers are told to offset their indices by it, and adding 0 is correct. The particle system, for instance, allocates 4 vertices and 6 indices this way. Code that indexed vertices of an earlier primitive would break, but that goes against what the span promises, and I expect nobody does it.

The rule that a span must be filled before the next allocating or flushing call stays, and the reason becomes simpler: the staging lists are reused for the next primitive. `Commit` must clear both lists on each of its exits once something is staged, including the early return for a primitive without vertices or indices. That also means the following `resize` gives value-initialised vertices, as growing the shared vector does now.

The white texel handling gets shorter as a result. At present `whiteBase` and `whiteCount` mark the part of the shared vector whose texture coordinates have to be replaced after the caller has written them. That part is exactly the staged primitive, and it is set exactly when `stagedAnyPage` is set. `ApplyWhite` can test that flag and walk `stagedVertices`, and the two marker fields go. It still has to run from `Commit`, because callers overwrite whole vertices.

The flush limit needs a new measure, since there is no shared size to read. I sum the vertices held by the open batches in `OpenVertices`, at most eight additions per call. A separate counter would have to be kept right in `Commit`, `SubmitOldest` and `Flush`, and a sum cannot go stale. With one texture the flush comes at the same vertex as now. When batches have been retired early it comes later, so a very large frame may need fewer draw calls, with the drawing order untouched.

The statistics stay put: `vertexCount` is the number of vertices committed to the batch, and that is now the size of its list, so the field can go. For recording I keep the remapping. Copying the two lists directly looks tempting, but a record holds vertices in the order first used and omits those no index names, and a mesh whose indices start elsewhere than at vertex 0 would come out in another order. The table merely shrinks to the batch's own vertex count.

Storage needs some thought because the renderer reserves room up front. I reserve 1 << 14 vertices per batch, the same number as indices. Triangles drawn without shared corners need as many vertices as indices, and quads need fewer, so the index list normally runs out of room first, and I add no earlier growth than there is today. At 20 bytes a vertex, eight slots come to about 2.6 MB where the shared vector takes about 1.3 MB, which is acceptable. Swapping slots in `SubmitOldest` swaps the vectors too, so capacity is kept.

A test can pin this down through recording and statistics. Two quads of different textures should give two records of 4 vertices each with indices 0, 1, 2, 0, 2, 3 and a vertex count of 8. Nine overlapping primitives that alternate between two textures force the oldest batch out, and reading the picture back should show them in call order. A fill joined to an atlas page's batch is worth comparing by pixels as well, since its coordinates are now written into the staging list before the copy.

@@ -2,10 +2,10 @@
  * Gathers quads, sprites, fills and text into a few SDL submissions that give the same picture as
  * drawing in call order. A drawing call gets space from Allocate and writes its vertices and
  * indices there; the next Allocate, Flush or change of blend mode commits that primitive to an
- * open batch. Flush submits the open batches oldest first, then empties the vertex array they
- * share. Batches carry their texture and blend but not the clip, the software target or the submit
- * and record flags, so the setters of those flush first. BeginFrame resets the counters and
- * EndFrame flushes, then publishes them.
+ * open batch, which copies it into arrays of its own. Flush submits the open batches oldest first,
+ * each with the vertices of its own primitives and no others. Batches carry their texture and
+ * blend but not the clip, the software target or the submit and record flags, so the setters of
+ * those flush first. BeginFrame resets the counters and EndFrame flushes, then publishes them.
  */
 #include "engine/render/Renderer.h"
 
@@ -102,8 +102,6 @@
 }
 
 struct Renderer::Impl {
-    // Every vertex handed out since the last flush; batches index into it.
-    std::vector<Vertex> vertices;
     // Batches open for merging, in drawing order. A primitive joins the
     // latest batch of its texture and blend when nothing drawn after that
     // batch overlaps it, so the picture is the same as drawing in call
@@ -111,21 +109,46 @@
     struct Batch {
         SDL_Texture* texture = nullptr;
         BlendMode blend = BlendMode::Blend;
+        // The vertices of its own primitives; the indices count from the start of this list.
+        std::vector<Vertex> vertices;
         std::vector<int> indices;
         std::vector<RectF> rects;  // the bounds of its primitives
         RectF bounds{};
-        int vertexCount = 0;
+
+        // Copies a primitive bounded by box to the end. The indices given count from the
+        // primitive's first vertex and are shifted by what the batch already holds: after two
+        // quads, 0, 1, 2 become 8, 9, 10.
+        void Append(const std::vector<Vertex>& v, const std::vector<int>& idx, const RectF& box) {
+            const int base = static_cast<int>(vertices.size());
+            vertices.insert(vertices.end(), v.begin(), v.end());
+            for (int i : idx) indices.push_back(base + i);
+            if (rects.size() <= MAX_RECTS) rects.push_back(box);
+            // The right and bottom edges are taken before x and y move, since they depend on the
+            // old corner. Bounds at x 10 with width 10, joined by a box at x 5 with width 3, keep
+            // the edge at 20 and become x 5, width 15.
+            const float x1 = std::max(bounds.x + bounds.w, box.x + box.w);
+            const float y1 = std::max(bounds.y + bounds.h, box.y + box.h);
+            bounds.x = std::min(bounds.x, box.x);
+            bounds.y = std::min(bounds.y, box.y);
+            bounds.w = x1 - bounds.x;
+            bounds.h = y1 - bounds.y;
+        }
     };
     static constexpr int MAX_OPEN = 8;
     // A batch with more primitives than this is tested by its bounds alone.
     static constexpr size_t MAX_RECTS = 256;
     Batch batches[MAX_OPEN];
     int openCount = 0;
-    // The primitive last handed out, placed in a batch once its vertices are written.
+    // Vertices waiting in the open batches; the staged primitive is not among them.
+    size_t OpenVertices() const {
+        size_t n = 0;
+        for (int i = 0; i < openCount; ++i) n += batches[i].vertices.size();
+        return n;
+    }
+    // The primitive last handed out, placed in a batch once its vertices are written. Both lists
+    // hold that primitive alone, and its indices count from its own first vertex.
+    std::vector<Vertex> stagedVertices;
     std::vector<int> staged;
-    // Index of the staged primitive's first vertex. Everything from here to the end of the vertex
-    // array counts as that primitive, so nothing else may append vertices before Commit has run.
-    int stagedBase = 0;
     SDL_Texture* stagedTexture = nullptr;
     bool stagedAnyPage = false;  // a fill: any page batch takes it
     bool hasStaged = false;
@@ -177,18 +200,14 @@
     SDL_Surface* softTarget = nullptr;
     bool softChecked = false, softOk = false;  // the target takes the pages' layout
     SDL_Window* softWindow = nullptr;          // a software renderer's window
-    // Untextured vertices just handed out that draw with a page's white
-    // texel: their texture coordinates are set once the caller wrote them.
-    int whiteBase = -1, whiteCount = 0;
+    // Where a page keeps the white texel that a staged fill draws with.
     Vec2 whiteUv{};
     // Called from Commit, because callers write whole vertices, texture coordinates included, and
-    // would overwrite the white texel's position if it were set in Allocate. Resetting whiteBase
-    // keeps the next, textured primitive untouched.
+    // would overwrite the white texel's position if it were set in Allocate. A primitive that does
+    // not draw with a page's white texel is left as written.
     void ApplyWhite() {
-        if (whiteBase < 0) return;
-        for (int i = whiteBase; i < whiteBase + whiteCount; ++i)
-            vertices[static_cast<size_t>(i)].tex_coord = whiteUv;
-        whiteBase = -1;
+        if (!stagedAnyPage) return;
+        for (Vertex& v : stagedVertices) v.tex_coord = whiteUv;
     }
 
     // Sizes are clamped before the lookup, so 1 and 4 share a font. A file that fails to open is
@@ -227,9 +246,12 @@
     // batches can be written straight into it.
     if (sdl_ && SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
         impl_->softWindow = SDL_RenderGetWindow(sdl_);
-    impl_->vertices.reserve(1 << 16);
+    impl_->stagedVertices.reserve(1 << 12);
     impl_->staged.reserve(1 << 12);
     for (Impl::Batch& b : impl_->batches) {
+        // As many as the indices: triangles rarely need more vertices than that, so the indices
+        // run out of room first.
+        b.vertices.reserve(1 << 14);
         b.indices.reserve(1 << 14);
         // One more than the limit, because Commit lets the list grow to MAX_RECTS + 1; that size
         // marks a batch as tested by its bounds alone.
@@ -342,16 +364,16 @@
     if (!m.hasStaged) return;
     m.hasStaged = false;
     m.ApplyWhite();
-    const int end = static_cast<int>(m.vertices.size());
     // A primitive without indices or vertices opens no batch and leaves no empty box in the
     // bounds.
-    if (m.staged.empty() || end <= m.stagedBase) {
+    if (m.staged.empty() || m.stagedVertices.empty()) {
+        m.stagedVertices.clear();
         m.staged.clear();
         return;
     }
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = m.stagedBase; i < end; ++i) {
-        const Vec2 p = m.vertices[static_cast<size_t>(i)].position;
+    for (const Vertex& v : m.stagedVertices) {
+        const Vec2 p = v.position;
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     const RectF box{x0, y0, x1 - x0, y1 - y0};
@@ -390,28 +412,17 @@
         // keeps their capacity.
         b.indices.clear();
         b.rects.clear();
+        b.vertices.clear();
         b.bounds = box;
-        b.vertexCount = 0;
-    }
-    Impl::Batch& b = m.batches[target];
-    b.indices.insert(b.indices.end(), m.staged.begin(), m.staged.end());
-    if (b.rects.size() <= Impl::MAX_RECTS) b.rects.push_back(box);
-    // The right and bottom edges are taken before x and y move, since they depend on the old
-    // corner. Bounds at x 10 with width 10, joined by a box at x 5 with width 3, keep the edge at
-    // 20 and become x 5, width 15.
-    const float bx1 = std::max(b.bounds.x + b.bounds.w, box.x + box.w);
-    const float by1 = std::max(b.bounds.y + b.bounds.h, box.y + box.h);
-    b.bounds.x = std::min(b.bounds.x, box.x);
-    b.bounds.y = std::min(b.bounds.y, box.y);
-    b.bounds.w = bx1 - b.bounds.x;
-    b.bounds.h = by1 - b.bounds.y;
-    b.vertexCount += end - m.stagedBase;
+    }
+    m.batches[target].Append(m.stagedVertices, m.staged, box);
+    m.stagedVertices.clear();
     m.staged.clear();
 }
 
 // Frees one slot when all are open. The swaps turn A, B, C into B, C, A, and the smaller count
-// then leaves A outside. The vertices stay in place, because the batches still open index into the
-// same array.
+// then leaves A outside. Its vertices no longer count as waiting, because no other batch indexes
+// into them.
 void Renderer::SubmitOldest() {
     Impl& m = *impl_;
     if (m.openCount == 0) return;
@@ -425,9 +436,8 @@
     Impl& m = *impl_;
     Commit();
     for (int i = 0; i < m.openCount; ++i) Submit(i);
+    // The slots keep their old content until Commit opens them again.
     m.openCount = 0;
-    // Only possible once every batch has gone out; from here on, indices start from 0 again.
-    m.vertices.clear();
 }
 
 // Counts, records and sends one batch, leaving it in its slot for the caller to retire. The clip
@@ -450,19 +460,19 @@
         m.lastClipOn = m.clipOn;
         m.lastClip = m.clip;
     }
-    stats_.vertices += batch.vertexCount;
+    stats_.vertices += static_cast<int>(batch.vertices.size());
     stats_.triangles += static_cast<int>(batch.indices.size() / 3);
     if (m.record) {
-        // Its own vertices only, in the order first used, as a bare submission would send them.
+        // Its vertices in the order first used, without those that no index names.
         RecordedBatch r{batch.texture, batch.blend, {}, {}};
-        // Maps shared indices to the record's own, with -1 for a vertex not copied yet. Indices 8,
-        // 9, 10, 8, 10, 11 become 0, 1, 2, 0, 2, 3 with four vertices.
-        std::vector<int> remap(m.vertices.size(), -1);
+        // Maps the batch's indices to the record's own, with -1 for a vertex not copied yet.
+        // Indices 2, 1, 0 become 0, 1, 2, with the vertices in that order too.
+        std::vector<int> remap(batch.vertices.size(), -1);
         for (int i : batch.indices) {
             int& to = remap[static_cast<size_t>(i)];
             if (to < 0) {
                 to = static_cast<int>(r.vertices.size());
-                r.vertices.push_back(m.vertices[static_cast<size_t>(i)]);
+                r.vertices.push_back(batch.vertices[static_cast<size_t>(i)]);
             }
             r.indices.push_back(to);
         }
@@ -486,26 +496,25 @@
         // the whole surface.
         const RectI clip = m.clipOn ? m.clip : RectI{0, 0, m.softTarget->w, m.softTarget->h};
         DrawSoftwareTriangles(m.softTarget, clip, SoftTexture{pagePixels, pageSize, m.raster->alphaShift()},
-                              m.vertices.data(), batch.indices.data(), static_cast<int>(batch.indices.size()),
-                              batch.blend);
+                              batch.vertices.data(), batch.indices.data(),
+                              static_cast<int>(batch.indices.size()), batch.blend);
     } else if (m.submit && sdl_) {
         if (batch.texture)
             SDL_SetTextureBlendMode(batch.texture, ToSdl(batch.blend));
         else
             SDL_SetRenderDrawBlendMode(sdl_, ToSdl(batch.blend));
-        // The whole vertex array is passed, since the batch's indices count from its start.
-        SDL_RenderGeometry(sdl_, batch.texture, ToSdl(m.vertices.data()), static_cast<int>(m.vertices.size()),
-                           batch.indices.data(), static_cast<int>(batch.indices.size()));
+        SDL_RenderGeometry(sdl_, batch.texture, ToSdl(batch.vertices.data()),
+                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                           static_cast<int>(batch.indices.size()));
     }
 }
 
 // Hands out room for one primitive. The caller must fill both spans before the next call that
-// allocates or flushes, as that commits the primitive and may move the arrays. Indices count from
-// the start of the shared array, so baseVertex has to be added to each.
+// allocates or flushes, as that commits the primitive and reuses the arrays. Indices count from the
+// primitive's own first vertex, so baseVertex is always 0; callers add it to each all the same.
 Renderer::GeometrySpan Renderer::Allocate(int vertexCount, int indexCount, SDL_Texture* texture) {
     Impl& m = *impl_;
-    // The previous primitive ends where the vertex array ends, so it must be committed before the
-    // array grows.
+    // The staging arrays hold one primitive, so the previous one must be committed first.
     Commit();
     bool anyPage = false;
     if (!texture && rasterOn_ && sdl_) {
@@ -517,23 +526,17 @@
         }
     }
     // SDL takes int indices; keep one submission well inside what every backend handles.
-    if (m.vertices.size() + static_cast<size_t>(vertexCount) > (1u << 20)) Flush();
-    const int base = static_cast<int>(m.vertices.size());
-    m.vertices.resize(m.vertices.size() + static_cast<size_t>(vertexCount));
-    if (anyPage) {
-        m.whiteBase = base;
-        m.whiteCount = vertexCount;
-    }
+    if (m.OpenVertices() + static_cast<size_t>(vertexCount) > (1u << 20)) Flush();
+    m.stagedVertices.resize(static_cast<size_t>(vertexCount));
     m.staged.resize(static_cast<size_t>(indexCount));
-    m.stagedBase = base;
     m.stagedTexture = texture;
     m.stagedAnyPage = anyPage;
     m.hasStaged = true;
-    return {m.vertices.data() + base, m.staged.data(), base};
-}
-
-// Indices are relative to the given vertices and get shifted: with a base of 100, 0, 1, 2 become
-// 100, 101, 102. Without indices the vertices are taken in order, three to a triangle.
+    return {m.stagedVertices.data(), m.staged.data(), 0};
+}
+
+// Indices are relative to the given vertices; Commit shifts them to their place in the batch.
+// Without indices the vertices are taken in order, three to a triangle.
 void Renderer::DrawGeometry(const Vertex* vertices, int vertexCount, const int* indices, int indexCount,
                             SDL_Texture* texture) {
     if (vertexCount <= 0) return;
